The model tests check the four clean targets unevenly. Only one row's hint is pinned, nothing checks how a target with a missing folder is written, and `ios_pods` and `android_build` are never shown counting towards a sum. No case shows that leftover sizes of missing folders alone do not count as something to clean. Please extend the tests so that all four targets are covered in the table, the written JSON and the sums, including targets whose folder is missing. These values tell users what a clean frees. Behaviour stays as it is.

The checks around `cleanTargetInfo` pick one field here and another there: the path of `android_build`, the hint of `build`, the label of `dart_tool`. The hints of the other three rows could change without any of these checks noticing. The hints and labels are German and path texts copied into every measured target, so a slip there reaches the screens directly. I want every field of every row to be fixed by at least one check.

For the table I pin the three remaining hints literally, because no rule derives them. The labels do follow a rule: each one is the relative path with a slash at the end. I therefore check that relation in a loop over `kCleanTargets` and pin the path of `build` next to it. With `.dart_tool/` already pinned as a label, the relation fixes its path, and the pinned paths fix the other labels. The same loop looks each row up by its own key and asks `isCleanTargetKey` about it. Comparing the found key is enough; comparing addresses would demand more than the declared contract needs.

For the JSON, I compare the complete text of the target at index 3, `android_build`. In the sample it carries `sizeBytes` 999 and `exists` false, which makes it the useful counterpart to a target that is there. A writer that silently left out the size of a missing folder would change that text. Comparing the dump also fixes the order of the fields. I also collect the keys of the whole `targets` list, so both its length and its order are fixed: `build`, `dart_tool`, `ios_pods`, `android_build`.

The sums have a similar imbalance. The present lines ask for `build`, which gives 4096, and for `dart_tool` together with `android_build`, which gives 1024. I add `ios_pods` alone and `android_build` alone, each giving 0, and all four keys together, giving the same 5120 as `totalBytes`. I also check that `target("android_build")` still returns the entry with its 999 bytes. Being missing on disk is different from being missing in the measurement, and only the second case returns null.

The most valuable gap is in `hasAnything`. Its negative case with measured targets sets every size to 0. Suppose the function tested only for a size above 0 and forgot `exists`: that case would still return false and pass. If I instead keep the sample's sizes and set every `exists` to false, such a faulty version would see 4096 and return true, while the documented rule gives false. In the same state `totalBytes` has to be 0.

That still leaves the positive side, because `ios_pods` and `android_build` contribute nothing anywhere in these sums. I add a test that makes one target at a time exist and gives all four the size 7. For `ios_pods`, for example, `hasAnything` must be true, and both `totalBytes` and `bytesFor` with that key must give 7. If the three missing targets were counted as well, the total would be 28, so one uniform size is enough to expose that mistake. `SCOPED_TRACE` names the key, since a failure inside a loop is otherwise hard to place.

I considered changing the shared sample so that more folders exist. That would shift the totals the current checks rely on, and it would remove the missing target that makes them meaningful. Local copies that adjust `exists` and `sizeBytes` leave every existing expectation alone. They also keep each state next to the check that uses it.

I leave out sizes beyond the 32-bit range when reading JSON. `sizeBytes` is an `int64_t`, but the header describes the number reading only in words, so the behaviour for very large values still has to be checked in the implementation before a test can fix it. Everything I add rests on the documented contract or on values the existing checks already establish. No production code has to change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(cleanTargetInfo("build")->hint,
             "Ergebnisse aller bisherigen Builds – wächst am schnellsten. build/web bleibt.");
   EXPECT_EQ(cleanTargetInfo("dart_tool")->label, ".dart_tool/");
+  EXPECT_EQ(cleanTargetInfo("build")->relativePath, "build");
+  EXPECT_EQ(cleanTargetInfo("dart_tool")->hint,
+            "Dart-Zwischenstände, werden von pub get neu erzeugt");
+  EXPECT_EQ(cleanTargetInfo("ios_pods")->hint,
+            "CocoaPods-Abhängigkeiten, kommen per pod install zurück");
+  EXPECT_EQ(cleanTargetInfo("android_build")->hint, "Gradle-Zwischenstände dieses Projekts");
+  // Every row is found by its key, and its label is its folder with a slash.
+  for (const CleanTargetInfo& info : kCleanTargets) {
+    SCOPED_TRACE(std::string(info.key));
+    const CleanTargetInfo* found = cleanTargetInfo(info.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, info.key);
+    EXPECT_EQ(found->label, std::string(found->relativePath) + "/");
+    EXPECT_TRUE(isCleanTargetKey(info.key));
+  }
   EXPECT_EQ(cleanTargetInfo("pods"), nullptr);
   EXPECT_TRUE(isCleanTargetKey("android_build"));
   EXPECT_FALSE(isCleanTargetKey("Build"));
@@ -48,6 +63,13 @@
             R"({"key":"build","relativePath":"build","label":"build/","hint":")"
             "Ergebnisse aller bisherigen Builds – wächst am schnellsten. build/web bleibt."
             R"(","sizeBytes":4096,"exists":true})");
+  // A missing folder is written like the others, with what its target holds.
+  EXPECT_EQ(json["targets"][3].dump(),
+            R"({"key":"android_build","relativePath":"android/.gradle","label":"android/.gradle/",)"
+            R"("hint":"Gradle-Zwischenstände dieses Projekts","sizeBytes":999,"exists":false})");
+  std::vector<std::string> keys;
+  for (const Json& target : json["targets"]) keys.push_back(target["key"].get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"build", "dart_tool", "ios_pods", "android_build"}));
   EXPECT_EQ(json["webBuildBytes"], 2048);
   EXPECT_EQ(json["webBuildExists"], true);
   EXPECT_EQ(ProjectSpace::fromJson(json), space);
@@ -72,9 +94,16 @@
   EXPECT_EQ(space.totalBytes(), 5120);
   EXPECT_EQ(space.bytesFor({"build"}), 4096);
   EXPECT_EQ(space.bytesFor({"dart_tool", "android_build"}), 1024);
+  EXPECT_EQ(space.bytesFor({"ios_pods"}), 0);
+  EXPECT_EQ(space.bytesFor({"android_build"}), 0);
+  EXPECT_EQ(space.bytesFor({"build", "dart_tool", "ios_pods", "android_build"}), 5120);
   EXPECT_EQ(space.bytesFor({}), 0);
   EXPECT_TRUE(space.hasAnything());
   EXPECT_EQ(space.target("dart_tool")->sizeBytes, 1024);
+  // A missing folder still has its target.
+  ASSERT_NE(space.target("android_build"), nullptr);
+  EXPECT_FALSE(space.target("android_build")->exists);
+  EXPECT_EQ(space.target("android_build")->sizeBytes, 999);
   EXPECT_EQ(space.target("web"), nullptr);
 
   ProjectSpace empty;
@@ -83,6 +112,25 @@
   ProjectSpace zero = sample();
   for (CleanTarget& target : zero.targets) target.sizeBytes = 0;
   EXPECT_FALSE(zero.hasAnything());
+  // Sizes of missing folders alone are nothing to clean.
+  ProjectSpace gone = sample();
+  for (CleanTarget& target : gone.targets) target.exists = false;
+  EXPECT_FALSE(gone.hasAnything());
+  EXPECT_EQ(gone.totalBytes(), 0);
+}
+
+TEST(ProjectSpace, CountsEachTargetOnItsOwn) {
+  for (const CleanTargetInfo& info : kCleanTargets) {
+    SCOPED_TRACE(std::string(info.key));
+    ProjectSpace space = sample();
+    for (CleanTarget& target : space.targets) {
+      target.exists = target.key == info.key;
+      target.sizeBytes = 7;
+    }
+    EXPECT_TRUE(space.hasAnything());
+    EXPECT_EQ(space.totalBytes(), 7);
+    EXPECT_EQ(space.bytesFor({std::string(info.key)}), 7);
+  }
 }
 
 }  // namespace
